When one of the whole games against the computer fails, the output often says too little to find the fault. Only the check that the game ended names the seed. The card check reports just a false value, and the check for an unwanted pause does not say which notice stopped the game. A failure in a game should name its seed, and one during play also its step. A failed card check should say which cards are lost or doubled, and the pause and result checks should say what the table showed. What the tests accept must stay the same.

The test plays six seeded games in each mode, and each game may take up to 4000 steps. The checks made during play fail almost silently. For CardsConserved, GoogleTest can only print the expression with an actual value of false. Because the seed is streamed only into the ASSERT_NE after the loop, a failure at any earlier check gives the mode through the test name, but not which of the six games broke or how far it had got.

The games are repeatable, since both the fixture's random source and the choice source derive from seed. That repeatability is of little use if the failure does not give the seed. I therefore want the seed on every check in the loop over seeds, and the step on every check in the loop over steps.

I could stream seed and steps into each assertion, as the ASSERT_NE does with seed today. That repeats the same text at each check, and the next person to write a check here can easily forget it. SCOPED_TRACE is GoogleTest's own tool for this: one trace at the top of the seed loop and one right after steps is incremented cover everything below them. I put the seed trace ahead of the GameFixture, so that a GoogleTest failure reported during set-up carries the seed too. The step trace builds a short string on every pass, which is a small cost beside a window handling clicks.

The card check needs more than a position. CardsConserved returns a plain bool, and it requires each value from 1 to 100 exactly once among the two Stacks, DiscardTop, the rest of the Draw Pile and the Unwanted Pile, with UnwantedCount equal to DrawIndex - 1. I keep it as the only judge and wrap it in a function that returns a testing::AssertionResult. Only when CardsConserved says no does the wrapper count the places of each card. The verdict therefore cannot drift from the shared rule, and a passing step pays nothing for the count.

Take a game with ten slots where card 37 lies in both a Stack and the Draw Pile while card 52 is gone, with DrawIndex 4, DrawCount 79 and UnwantedCount 3. The present check prints the CardsConserved expression, actual false, expected true. The new check adds "DrawIndex 4, DrawCount 79, UnwantedCount 3; card 37 lies in 2 places; card 52 lies in 0 places", followed by the seed and step traces. A doubled card together with a lost one points towards a bad swap or a bad discard, which the bare false does not.

The three counters come first in that message for a reason. The conservation rule also ties UnwantedCount to DrawIndex, so the check could fail on the counters even though no card is listed as lost or doubled. In that case the numbers are the only clue. The count walks the Draw Pile from DrawIndex to DrawCount and the Unwanted Pile from 1 to UnwantedCount, which are the ranges the test support code already uses to find a card in the piles.

The pause check folds two notices into one bool named paused, so a failure cannot tell cmdCTakesDiscard from cmdCTakesDraw. If cmdCTakesDraw is visible without Learn Mode, the output today is only that paused was true. Two separate ASSERT_FALSE calls, one per notice and each with its own message, reject exactly the same states and name the pile. The comment above them, that only a refusal stops the computer without Learn Mode, remains true. The check on lblCardA[1] also gets a sentence, because the disabled label alone does not say that it is the user's turn.

After the loop the step trace has gone out of scope, so the ASSERT_NE on GameResult states the number of steps and the player to move. A game that uses up the limit then reads "no result after 4000 steps, player 1 to move" if the user is the one due, and the seed still comes from the outer trace. The resultShown check gains the GameResult value. A hidden notice for result 2 can then be told from one for result 3.

No condition changes, so every game that passes now must still pass, and the existing run in all modes covers that. The new texts show only on failure, and I do not think they justify a test of their own. They are best checked once by hand, by breaking a Stack slot locally and reading the output. The count uses std::map, so the file needs that header.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 #include "support/plain_player.h"
 #include "support/seams.h"
@@ -28,11 +29,31 @@
   PlainMove(w);
 }
 
+// CardsConserved for the window's table; a failure names the pile counters and every card that does not lie
+// in exactly one place.
+::testing::AssertionResult CardsKept(const frmGame& w) {
+  const CardModel& m = w.Engine().cards;
+  const int slots = w.m1.StackSize;
+  if (CardsConserved(m, slots)) return ::testing::AssertionSuccess();
+  std::map<int, int> places;  // by card
+  for (int p = 1; p <= 2; ++p)
+    for (int s = 1; s <= slots; ++s) ++places[m.Stack[p][s]];
+  ++places[m.DiscardTop];
+  for (int k = m.DrawIndex; k <= m.DrawCount; ++k) ++places[m.DrawPile[k]];
+  for (int k = 1; k <= m.UnwantedCount; ++k) ++places[m.UnwantedPile[k]];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "DrawIndex " << m.DrawIndex << ", DrawCount " << m.DrawCount << ", UnwantedCount " << m.UnwantedCount;
+  for (int card = 1; card <= kDeckSize; ++card)
+    if (places[card] != 1) failure << "; card " << card << " lies in " << places[card] << " places";
+  return failure;
+}
+
 class ComputerGames : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(ComputerGames, EveryGameEndsWithAResultAndKeepsTheCards) {
   const Mode mode = GetParam();
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     GameFixture f(std::make_unique<SeededRandom>(seed * 7919));
     frmGame& w = f.w();
     (mode.fast ? w.optFastModeOn : w.optFastModeOff)->setChecked(true);
@@ -44,29 +65,31 @@
     // instead of a hang.
     while (w.Engine().game.GameResult == 0 && steps < 4000) {
       ++steps;
+      SCOPED_TRACE(::testing::Message() << "step " << steps);
       // A pass that moved the computer on goes back to the top, so several notices in a row are
       // worked off before the user moves again.
       if (ContinueComputer(w)) {
-        ASSERT_TRUE(CardsConserved(w.Engine().cards, w.m1.StackSize));
+        ASSERT_TRUE(CardsKept(w));
         continue;
       }
       ASSERT_EQ(w.Engine().game.CurrentPlayer, 1) << "the computer's turn stopped without a notice";
-      ASSERT_TRUE(w.lblCardA[1]->isEnabled());
+      ASSERT_TRUE(w.lblCardA[1]->isEnabled()) << "it is the user's turn, but the user's cards take no clicks";
       UserMove(w, choice);
       if (w.Engine().game.GameResult == 0 && !mode.learn) {
         // Without Learn Mode only a refusal stops the computer.
-        const bool paused = w.cmdCTakesDiscard->isVisible() || w.cmdCTakesDraw->isVisible();
-        ASSERT_FALSE(paused);
+        ASSERT_FALSE(w.cmdCTakesDiscard->isVisible()) << "the computer paused on its take of the Discard Pile card";
+        ASSERT_FALSE(w.cmdCTakesDraw->isVisible()) << "the computer paused on its take of the Draw Pile card";
       }
       // A turn still open or a refusal still showing is left to a later pass, after
       // ContinueComputer.
       if (w.Engine().game.GameResult == 0 && w.Engine().game.CurrentPlayer == 1 && !w.cmdCTakesNothing->isVisible()) {
-        ASSERT_TRUE(CardsConserved(w.Engine().cards, w.m1.StackSize));
+        ASSERT_TRUE(CardsKept(w));
       }
     }
-    ASSERT_NE(w.Engine().game.GameResult, 0) << "seed " << seed;
+    ASSERT_NE(w.Engine().game.GameResult, 0)
+        << "no result after " << steps << " steps, player " << w.Engine().game.CurrentPlayer << " to move";
     const bool resultShown = w.cmdAWins->isVisible() || w.cmdCWins->isVisible() || w.cmdBothWin->isVisible();
-    EXPECT_TRUE(resultShown);
+    EXPECT_TRUE(resultShown) << "no result notice shows for GameResult " << w.Engine().game.GameResult;
   }
 }
 
